The undo and redo test for the different kinds of change says that Ctrl+Z gives back the rows exactly. It only checks that the undo changed something, so an undo that restored the wrong names, carets, order or sort mode would still pass.

For each kind of change, the test should show that the change is one step, that undo gives exactly the state it started from, and that both redo keys bring the change back. Also cover typing over ranges, the other two numbering buttons, sorting by old name and by order of adding, and longer mixed histories walked back and forth, including deleted rows.

The comment above `EveryKindOfChangeIsUndoneAndRedone` promises that Ctrl+Z gives back the rows exactly: names, selections and order. The code does not check that. It takes `after` once the change has run, undoes, takes `before` from whatever the undo produced, and asserts only that `before` differs from `after`. The later comparison with `before` shows that a second undo gives the same result as the first, not that either result is right.

The cause is the shape of the table. Several cases do their preparation and their real change in the same `change` function. Uppercase presses Ctrl+A and then the button, paste fills the clipboard and then presses Ctrl+V, and revert types a letter, clears the history and then clicks. At the point where the loop could record a starting state, the rows are not yet in that state. So the loop has nothing correct to compare with and falls back to an inequality.

Take the paste case. The carets start at 1 in "abc.txt", at 2 in "def.txt" and at 0 in "jkl.txt", and the paste gives "aPbc.txt", "deQf.txt" and "Pjkl.txt". Suppose undo restored the three names but put every caret at 0. The present loop sees that `before` differs from `after` and accepts it, and the next undo repeats the same wrong carets and is accepted too. If the rows are recorded before Ctrl+V, the caret at 1 in "abc.txt" is part of the expected value and the wrong caret fails at once.

Sorting has a similar gap. After the undo, the present loop never compares `sort_mode` with the mode from before the click; it looks at the mode only after the redo. An undo that put the rows back but left the mode at `SORT_NEW_NAME` would pass. With the starting mode recorded, that case expects `SORT_ADDED` after Ctrl+Z and `SORT_NEW_NAME` after the redo.

So I separate the preparation from the change. Each case gets an optional function that runs first, and `change` keeps only the action whose undo is being tested. The loop runs the preparation, calls `history_clear()`, records the rows and the sort mode, and only then makes the change. The clear belongs in the loop because lowercase, revert, restore and "select extensions then typing" each call it for the same reason, and one call for every case is harder to forget.

I considered adding the expected starting names and selections to every case by hand. That would be longer, and it would repeat what the preparation already establishes. A snapshot taken by `rows()` covers ids, names, selections and order in one value, and the `Row` printer makes a failure readable. The hand-written `want` names stay, because they check that the change itself did what it should before undo enters the picture.

The new member goes last, with a null default, so cases that need no preparation, such as backspace, stay as they are. A default member initializer in an aggregate needs C++14, which the project's compiler setting very probably provides. Putting the function between `what` and `change` would follow the order of events better, but it would force a null into each simple case and make the table noisier.

With the history cleared just before the change, the loop can also require `history_undo_count()` to be 1 afterwards. That matters for "xy" and "md", where two characters must merge into one step, and it also pins a button click to a single step. After the undo the counts must be 0 to undo and 1 to redo. I run that round trip twice, once with Ctrl+Y and once with Ctrl+Shift+Z, so both keys face the same exact comparison. The check that nothing further can be redone stays behind it.

The inequality still has a use, but between the start and the state after the change. It guards against a case whose preparation already leaves the rows where the change would put them, which would make the undo comparison empty. Select extensions passes it because the selections differ although the names do not, and `Row` compares both.

A few cases are missing from the table. Typing over ranges differs from typing at carets because text is replaced: with "abc", "e" and two carets selected, "xy" gives "xy.txt", "dxyf.txt" and "xyjklxy.txt". The numbering table has counting from 1 and the row index from 0. Counting from 0 gives 0, 1 and 2 for the three rows with carets, and the index from 1 gives 1, 2 and 4, because the third row is counted but has no caret.

For the sorts, the loop now swaps rows only when the case is called "sort", which ties behaviour to a label. A small helper that reverses the rows replaces this, and each sort case asks for it in its own preparation. For the orders by old name and by adding, I also rename the "abc.txt" row to "z". Both orders must still put "z" first, whereas an order by new name would put it last, so a mix-up shows. I leave out the order by extension, since all four extensions are equal and the order of ties would be a guess.

A single step per case says nothing about how steps of different kinds follow one another. I therefore add a test that runs a list of steps, records the rows and sort mode after each, walks all the way back and then all the way forward. One sequence mixes typing, numbering, a sort, a deletion, select extensions, a case button, more typing and a revert. Another deletes rows one after another until the list is empty. The third types before and after sorts, where an undo of a sort that left the rows in the wrong order would show at once.

In `DeletedRowsComeBack` the undo is already compared exactly with `typed`, but the deletion and its redo are checked only by `entry_list.count`. For a start of 1 and a length of 2, a redo that removed the first two rows instead would still leave three rows and pass. I compute the expected remainder by erasing the same range from `typed` and compare both states with it. The count checks stay.

The comment above `UndoGivesBackTheNamesAndSelectionsAsTheyWere` says that the earlier cases only show that undo changed something. That stops being true, so it has to be rewritten. The test keeps its own purpose: it moves carets and adds a new one between the edit and the undo, which the table never does. The expectations rest on the documented behaviour of the history, namely that an undo swaps the kept state with that of the rows and that a deletion is one step per call, so they should need no change in the program itself.

@@ -2,6 +2,7 @@
 // comes again with Ctrl+Y or Ctrl+Shift+Z, names and selections together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -92,6 +93,8 @@
     element_action(slot, ELEMENT_RELEASE);
 }
 void set_clipboard(const std::string& s) { headless_set_clipboard(Str{(i64)s.size(), s.data()}); }
+// Turns the row order round, so that a sort has something to change.
+void reverse_rows() { std::reverse(entry_list.items, entry_list.items + entry_list.count); }
 
 class History : public ::testing::Test {
 protected:
@@ -110,86 +113,90 @@
     }
 };
 
-// Each kind of change, from the same rows: after it, Ctrl+Z gives back the
-// rows exactly (names, selections, order), and both redo keys give the
-// change again; a second undo and redo round trip holds too.
+// Each kind of change, from the same rows: it is one step, Ctrl+Z gives back
+// the rows exactly as they were before it (names, selections, order), and
+// both redo keys give the change again.
 TEST_F(History, EveryKindOfChangeIsUndoneAndRedone) {
     struct Case {
         const char* what;
         std::function<void()> change;
-        Names want;  // the names right after the change
+        Names want;                               // the names right after the change
+        std::function<void()> prepare = nullptr;  // run first: makes the state the change starts from
     } cases[] = {
         {"typing", [] { type("xy"); }, {"axybc.txt", "dexyf.txt", "ghi.txt", "xyjkl.txt"}},
+        {"typing over ranges",
+         [] { type("xy"); },
+         {"xy.txt", "dxyf.txt", "ghi.txt", "xyjklxy.txt"},
+         [] {
+             set_sels(0, {{0, 3}});
+             set_sels(1, {{1, 2}});
+             set_sels(3, {{0, 0}, {3, 3}});
+         }},
         {"backspace", [] { tap(OS_KEY_BACKSPACE); }, {"bc.txt", "df.txt", "ghi.txt", "jkl.txt"}},
         {"ctrl+backspace",
          [] { chord({OS_KEY_CONTROL}, OS_KEY_BACKSPACE); },
          {"bc.txt", "f.txt", "ghi.txt", "jkl.txt"}},
         {"delete", [] { tap(OS_KEY_DELETE); }, {"ac.txt", "de.txt", "ghi.txt", "kl.txt"}},
-        {"paste",
-         [] {
-             set_clipboard("P\nQ");
-             ctrl('V');
-         },
-         {"aPbc.txt", "deQf.txt", "ghi.txt", "Pjkl.txt"}},
-        {"cut",
-         [] {
-             entry_list.items[0].selections.items[0] = Selection{0, 3};
-             ctrl('X');
-         },
-         {".txt", "def.txt", "ghi.txt", "jkl.txt"}},
+        {"paste", [] { ctrl('V'); }, {"aPbc.txt", "deQf.txt", "ghi.txt", "Pjkl.txt"}, [] { set_clipboard("P\nQ"); }},
+        {"cut", [] { ctrl('X'); }, {".txt", "def.txt", "ghi.txt", "jkl.txt"}, [] { set_sels(0, {{0, 3}}); }},
         {"uppercase",
+         [] { click(SLOT_BUTTON_UPPERCASE); },
+         {"ABC.TXT", "DEF.TXT", "ghi.txt", "JKL.TXT"},
+         [] { ctrl('A'); }},
+        {"title case",
+         [] { click(SLOT_BUTTON_TITLECASE); },
+         {"Abc.Txt", "Def.Txt", "ghi.txt", "Jkl.Txt"},
+         [] { ctrl('A'); }},
+        {"lowercase",
+         [] { click(SLOT_BUTTON_LOWERCASE); },
+         {"abc.txt", "def.txt", "ghi.txt", "jkl.txt"},
          [] {
              ctrl('A');
              click(SLOT_BUTTON_UPPERCASE);
-         },
-         {"ABC.TXT", "DEF.TXT", "ghi.txt", "JKL.TXT"}},
-        {"title case",
-         [] {
-             ctrl('A');
-             click(SLOT_BUTTON_TITLECASE);
-         },
-         {"Abc.Txt", "Def.Txt", "ghi.txt", "Jkl.Txt"}},
-        {"lowercase",
-         [] {
-             ctrl('A');
-             click(SLOT_BUTTON_UPPERCASE);
-             history_clear();
-             click(SLOT_BUTTON_LOWERCASE);
-         },
-         {"abc.txt", "def.txt", "ghi.txt", "jkl.txt"}},
+         }},
+        {"numbers from 0", [] { click(SLOT_BUTTON_INCREMENTAL_0); }, {"a0bc.txt", "de1f.txt", "ghi.txt", "2jkl.txt"}},
+        {"index numbers from 1", [] { click(SLOT_BUTTON_INDEX_1); }, {"a1bc.txt", "de2f.txt", "ghi.txt", "4jkl.txt"}},
         {"numbers", [] { click(SLOT_BUTTON_INCREMENTAL_1); }, {"a1bc.txt", "de2f.txt", "ghi.txt", "3jkl.txt"}},
         {"index numbers", [] { click(SLOT_BUTTON_INDEX_0); }, {"a0bc.txt", "de1f.txt", "ghi.txt", "3jkl.txt"}},
         {"select extensions",
          [] { click(SLOT_BUTTON_SELECT_EXTENSIONS); },
          {"abc.txt", "def.txt", "ghi.txt", "jkl.txt"}},
         {"select extensions then typing",
+         [] { type("md"); },
+         {"abc.md", "def.md", "ghi.md", "jkl.md"},
+         [] { click(SLOT_BUTTON_SELECT_EXTENSIONS); }},
+        {"search then typing",
+         [] { type("_"); },
+         {"abc._x_", "def._x_", "ghi._x_", "jkl._x_"},
+         [] { search_select(Str{1, "t"}, 0); }},
+        {"revert",
+         [] { click(SLOT_BUTTON_REVERT); },
+         {"abc.txt", "def.txt", "ghi.txt", "jkl.txt"},
+         [] { type("Q"); }},
+        {"restore",
+         [] { click(SLOT_BUTTON_RESTORE); },
+         {"abc.txt", "def.txt", "ghi.txt", "jkl.txt"},
+         [] { type("Q"); }},
+        {"sort by new name",
+         [] { sort_toggle_clicked(SORT_NEW_NAME); },
+         {"abc.txt", "def.txt", "ghi.txt", "jkl.txt"},
+         reverse_rows},
+        // "abc.txt" becomes "z": first in these two orders, last by new name.
+        {"sort by old name",
+         [] { sort_toggle_clicked(SORT_OLD_NAME); },
+         {"z", "def.txt", "ghi.txt", "jkl.txt"},
          [] {
-             click(SLOT_BUTTON_SELECT_EXTENSIONS);
-             history_clear();
-             type("md");
-         },
-         {"abc.md", "def.md", "ghi.md", "jkl.md"}},
-        {"search then typing",
+             reverse_rows();
+             set_new_name(3, "z");
+         }},
+        {"sort by order of adding",
+         [] { sort_toggle_clicked(SORT_ADDED); },
+         {"z", "def.txt", "ghi.txt", "jkl.txt"},
          [] {
-             search_select(Str{1, "t"}, 0);
-             type("_");
-         },
-         {"abc._x_", "def._x_", "ghi._x_", "jkl._x_"}},
-        {"revert",
-         [] {
-             type("Q");
-             history_clear();
-             click(SLOT_BUTTON_REVERT);
-         },
-         {"abc.txt", "def.txt", "ghi.txt", "jkl.txt"}},
-        {"restore",
-         [] {
-             type("Q");
-             history_clear();
-             click(SLOT_BUTTON_RESTORE);
-         },
-         {"abc.txt", "def.txt", "ghi.txt", "jkl.txt"}},
-        {"sort", [] { sort_toggle_clicked(SORT_NEW_NAME); }, {"abc.txt", "def.txt", "ghi.txt", "jkl.txt"}},
+             reverse_rows();
+             set_new_name(3, "z");
+             sort_mode = SORT_NEW_NAME;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,34 +207,35 @@
         set_sels(0, {{1, 1}});
         set_sels(1, {{2, 2}});
         set_sels(3, {{0, 0}});
-        // The rows in an order the sort changes, so undoing a sort shows.
-        if (std::string(c.what) == "sort") {
-            std::swap(entry_list.items[0], entry_list.items[3]);
-            std::swap(entry_list.items[1], entry_list.items[2]);
+        if (c.prepare) c.prepare();
+        history_clear();  // what prepared the rows may be a step itself
+        const Rows start = rows();
+        const u8 mode_start = sort_mode;
+        c.change();
+        const Rows after = rows();
+        const u8 mode_after = sort_mode;
+        EXPECT_EQ(names(), c.want);
+        EXPECT_NE(after, start) << "the change changed nothing";
+        EXPECT_EQ(history_undo_count(), 1);
+        // There and back twice, once with each redo key.
+        for (void (*redo)() : {redo_y, redo_shift_z}) {
+            undo();
+            EXPECT_EQ(rows(), start);
+            EXPECT_EQ(sort_mode, mode_start);
+            EXPECT_EQ(history_undo_count(), 0);
+            EXPECT_EQ(history_redo_count(), 1);
+            redo();
+            EXPECT_EQ(rows(), after);
+            EXPECT_EQ(sort_mode, mode_after);
         }
-        c.change();
-        // The set-up of some cases is itself a step; this is the state the change began from.
-        const Rows after = rows();
-        EXPECT_EQ(names(), c.want);
-        const u8 mode_after = sort_mode;
-        undo();
-        const Rows before = rows();
-        EXPECT_NE(before, after) << "the undo changed nothing";
-        redo_y();
-        EXPECT_EQ(rows(), after);
-        EXPECT_EQ(sort_mode, mode_after);
-        undo();
-        EXPECT_EQ(rows(), before);
-        redo_shift_z();
-        EXPECT_EQ(rows(), after);
         // Nothing further to redo.
         redo_y();
         EXPECT_EQ(rows(), after);
     }
 }
 
-// The rows the change began from, row for row (the cases above only show the
-// undo changed something; this shows it is the right something).
+// Carets that moved between the change and the undo (the cases above undo at
+// once): what comes back is the state before the change all the same.
 TEST_F(History, UndoGivesBackTheNamesAndSelectionsAsTheyWere) {
     make_rows({"abc.txt", "def.txt", "ghi.txt"});
     set_sels(0, {{1, 1}, {3, 3}});
@@ -323,6 +331,75 @@
     EXPECT_EQ(names(), (Names{"a"}));
 }
 
+// Several steps in a row: undo goes back through every state in turn and
+// redo forward through the same ones, rows and sort order alike.
+TEST_F(History, ManyStepsGoBackAndForthOneByOne) {
+    struct Case {
+        const char* what;
+        std::vector<std::function<void()>> steps;
+        Names last;  // the names after all the steps
+    } cases[] = {
+        {"steps of many kinds",
+         {
+             [] { type("1"); },                               // b1.txt, c.txt, 1a.txt
+             [] { click(SLOT_BUTTON_INCREMENTAL_0); },        // b10.txt, c.txt, 11a.txt
+             [] { sort_toggle_clicked(SORT_NEW_NAME); },      // 11a.txt, b10.txt, c.txt
+             [] { history_remove_rows(1, 1); },               // 11a.txt, c.txt
+             [] { click(SLOT_BUTTON_SELECT_EXTENSIONS); },    // only the selections
+             [] { click(SLOT_BUTTON_UPPERCASE); },            // 11a.TXT, c.TXT
+             [] { type("md"); },                              // 11a.md, c.md
+             [] { click(SLOT_BUTTON_REVERT); },
+         },
+         {"a.txt", "c.txt"}},
+        {"rows deleted until none is left",
+         {
+             [] { history_remove_rows(0, 1); },
+             [] { history_remove_rows(1, 1); },
+             [] { history_remove_rows(0, 1); },
+         },
+         {}},
+        {"typing before and after a sort",
+         {
+             [] { type("1"); },
+             [] { sort_toggle_clicked(SORT_NEW_NAME); },
+             [] { type("2"); },
+             [] { sort_toggle_clicked(SORT_ADDED); },
+         },
+         {"b12.txt", "c.txt", "12a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_entry_list();
+        sort_mode = SORT_ADDED;
+        make_rows({"b.txt", "c.txt", "a.txt"});
+        set_sels(0, {{1, 1}});
+        set_sels(2, {{0, 0}});
+        history_clear();
+        // states[i] and modes[i]: after the first i steps.
+        std::vector<Rows> states{rows()};
+        std::vector<u8> modes{sort_mode};
+        for (auto& step : c.steps) {
+            step();
+            states.push_back(rows());
+            modes.push_back(sort_mode);
+        }
+        const size_t n = c.steps.size();
+        EXPECT_EQ(names(), c.last);
+        EXPECT_EQ(history_undo_count(), (i32)n);
+        for (size_t i = n; i-- > 0;) {
+            undo();
+            EXPECT_EQ(rows(), states[i]) << "back to " << i << " steps";
+            EXPECT_EQ(sort_mode, modes[i]) << "back to " << i << " steps";
+        }
+        EXPECT_EQ(history_redo_count(), (i32)n);
+        for (size_t i = 1; i <= n; i++) {
+            redo_y();
+            EXPECT_EQ(rows(), states[i]) << "forward to " << i << " steps";
+            EXPECT_EQ(sort_mode, modes[i]) << "forward to " << i << " steps";
+        }
+    }
+}
+
 // Edits that change nothing, or find no row to change, leave no step.
 TEST_F(History, ChangesThatChangeNothingLeaveNoStep) {
     make_rows({"ABC", "def"});
@@ -357,12 +434,16 @@
         set_sels(3, {{0, 2}});
         type("x");
         const Rows typed = rows();
+        Rows left = typed;  // what the deletion leaves
+        left.erase(left.begin() + c.start, left.begin() + c.start + c.n);
         history_remove_rows(c.start, c.n);
+        EXPECT_EQ(rows(), left);
         EXPECT_EQ(entry_list.count, 5 - c.n);
         undo();
         EXPECT_EQ(rows(), typed);
         redo_y();
         EXPECT_EQ(entry_list.count, 5 - c.n);
+        EXPECT_EQ(rows(), left);
         // Undo past the deletion reaches the typing too.
         undo();
         undo();
